The linear algebra tests repeat the same scaffolding. Several tests declare a pivot record and a parity variable just to call `luDecompose`, and two tests carry their own loop that multiplies a matrix by its inverse and compares the product with the identity. The repetition hides what each test is about, and a test that still needs its matrix after `luDecompose` has to make its own copy first. Please express the decomposition setup and the multiply-back check once each, keeping the present expected values, inputs and tolerances, so that the tests read as inputs and expectations.

`luDecompose` has an awkward shape for a test. It works in place, it returns a status, and it reports the row exchanges and their sign through two reference parameters. Each test that calls it therefore starts by declaring `PivotRecord indx{}` and `double d = 0.0`, even the zero-row test, which looks at the status alone and never reads either variable.

The in-place behaviour adds a second kind of noise. The singular-matrix test needs `a` again for `invertMatrix`, so it makes a copy called `lu` before decomposing. The pivot-choice test decomposes `a` and then builds `a2` from `c.rows`, with a comment explaining why. Both are correct, but the reader has to track which variable holds the original entries and which holds the factors.

The multiply-back check is the other duplicate. The pivot-choice test writes out the product of a 2 x 2 matrix as two explicit terms, and the permuted-matrix test does the same for a 4 x 4 matrix with an inner loop over `k`. Both build a matrix from rows, invert it into a sentinel-filled `y`, require status 0 and compare each product entry with 1.0 or 0.0. Only the size and the tolerance differ, and only the 4 x 4 version prints the indices of a failing entry.

I want two small helpers in the test's own namespace. `decompose` takes a matrix and a size, copies the matrix into a `Decomposition`, calls `luDecompose` on that copy and returns the factors, the pivot record, the parity and the status together. `expectInverseMultipliesBack` takes the rows and a tolerance, and does the whole inversion and comparison. They belong directly after `expectOutsideUntouched`, which is already a checking helper of the same kind.

I considered letting `decompose` take rows, as the inverse helper does. That would suit the pivot-choice test, but the zero-row test decomposes the very matrix that the refused inversion has just left alone, and the singular-matrix test also has a matrix in hand. Taking a `const Matrix45d&` serves all four tests and spares the zero-row test from writing its input twice. The inverse helper does need the rows, because `invertMatrix` overwrites its input and the product must use the original entries.

I also considered having `decompose` assert that the status is 0. That would be wrong here, since the zero-row test expects 2. Returning the status leaves each expectation in the test where it matters. It also keeps the distinction that the back-substitution test uses `ASSERT_EQ`, because solving with failed factors makes no sense, while the other three use `EXPECT_EQ`.

Take the last pivot case, with rows (1, 10) and (2, 1). At present `a` becomes the factors, with (2, 1) in the first row and 0.5 and 9.5 in the second, while `indx[0]` is 1 and `d` is -1.0. Then `a2` is built and inverted, and the top left product entry is 1 * (-1/19) + 10 * (2/19), which is 1 up to rounding. With the helpers, `dec.indx[0]` is 1 and `dec.d` is -1.0 in the same way, and the sum for that entry starts at 0.0 and adds the same two terms. The tolerance passed for this test stays 1e-15.

For the singular matrix with rows (1, 2) and (2, 4), the present code gets status 0, pivot entries 1 and 1, and parity -1.0, and `lu` holds the factors. With `decompose(a, 2)`, those values come from `dec`. I keep a local reference named `lu` to `dec.lu`, so the exact comparisons of the factors that follow, starting with `lu[0][0]` against 2.0, stay readable and need no rewriting. `a` still holds 1, 2, 2, 4 when the test goes on, because only the copy inside the helper is decomposed.

One difference in failure behaviour deserves attention. A fatal assertion inside a helper leaves only the helper. Today, if `invertMatrix` fails for one pivot case, `ASSERT_EQ` ends the whole test and the remaining cases do not run. Afterwards, the helper returns and the loop goes on to the next case. The test still fails, and the other cases are still reported, which I think is preferable. In the permuted-matrix test the inversion check is the last thing done, so nothing runs after it either way. When everything passes, there is no difference.

A small gain comes with the shared loop: a wrong product entry in the pivot-choice test now prints its row and column, which until now only the 4 x 4 test does. The helper takes its size from `rows.size()`, so it assumes square input. Both users pass square rows, and I state that assumption in its comment rather than adding a check for a case that the tests do not have.

The copying costs little. `Matrix45d` is a fixed array of 45 by 45 doubles, about 16 kB, and a few extra copies of that size do not matter in a test. `Decomposition` gives `indx`, `d` and `status` initial values, so the pivot record and the parity start from zero as they do in the present declarations. `lu` needs none, because it is assigned from the argument before `luDecompose` reads it.

Nothing here changes what the tests pin down. The statuses 2 and 0, the pivot indices, the parities and the two tolerances, 1e-15 and 1e-14, all remain. The back-substitution test still solves for the right-hand side (0, 0, 18), now with `dec.lu` and `dec.indx` handed to `luBackSubstitute`. No additional test is needed for the helpers themselves, since the existing cases exercise both of them, including the status 2 path through `decompose`. The comments about overwritten matrices in the pivot-choice test go away with the variables they describe, and the reason moves to the helper that now depends on it.

@@ -40,6 +40,36 @@
         }
 }
 
+// What one luDecompose call returns and fills in.
+struct Decomposition {
+    Matrix45d lu;
+    PivotRecord indx{};
+    double d = 0.0;
+    int status = 0;
+};
+
+// Decomposes a copy of the leading n x n block, so that a keeps its entries.
+Decomposition decompose(const Matrix45d& a, int n) {
+    Decomposition dec;
+    dec.lu = a;
+    dec.status = luDecompose(dec.lu, n, dec.indx, dec.d);
+    return dec;
+}
+
+// Inverts the square matrix set from rows and checks that rows times the inverse is the identity.
+void expectInverseMultipliesBack(const std::vector<std::vector<double>>& rows, double tol) {
+    const int n = static_cast<int>(rows.size());
+    Matrix45d a = matrix(rows), y = filled(SENTINEL);
+    ASSERT_EQ(invertMatrix(a, y, n), 0);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            // The product uses rows because a now holds the factors.
+            double s = 0.0;
+            for (int k = 0; k < n; k++) s += rows[i][k] * y[k][j];
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tol) << i << "," << j;
+        }
+}
+
 TEST(Linalg, OneByOne) {
     Matrix45d a = matrix({{4.0}}), y = filled(SENTINEL);
     EXPECT_EQ(invertMatrix(a, y, 1), 0);
@@ -59,23 +89,20 @@
     EXPECT_EQ(a, a0);
     EXPECT_EQ(y, filled(SENTINEL));
 
-    PivotRecord indx{};
-    double d = 0.0;
-    EXPECT_EQ(luDecompose(a, 2, indx, d), 2);
+    EXPECT_EQ(decompose(a, 2).status, 2);
 }
 
 TEST(Linalg, SingularMatrixWithoutZeroRowGetsTheTinyPivot) {
     Matrix45d a = matrix({{1.0, 2.0}, {2.0, 4.0}});
-    Matrix45d lu = a;
-    PivotRecord indx{};
-    double d = 0.0;
-    EXPECT_EQ(luDecompose(lu, 2, indx, d), 0);
+    const Decomposition dec = decompose(a, 2);
+    const Matrix45d& lu = dec.lu;
+    EXPECT_EQ(dec.status, 0);
     // Scaled candidates 1/2 and 2/4 tie: the later row is the pivot.
-    EXPECT_EQ(indx[0], 1);
+    EXPECT_EQ(dec.indx[0], 1);
     // The last column has one candidate left, so it records its own index and the parity reflects
     // the first exchange alone.
-    EXPECT_EQ(indx[1], 1);
-    EXPECT_EQ(d, -1.0);
+    EXPECT_EQ(dec.indx[1], 1);
+    EXPECT_EQ(dec.d, -1.0);
     // After the exchange the rows are (2, 4) and (1, 2). The multiplier is 1/2, and the last pivot
     // 2 - 0.5 * 4 = 0 is replaced by 1e-20.
     EXPECT_EQ(lu[0][0], 2.0);
@@ -107,23 +134,12 @@
         {{{1.0, 10.0}, {2.0, 1.0}}, 1, -1.0},  // 0.1 against 1: the later row
     };
     for (const Case& c : cases) {
-        Matrix45d a = matrix(c.rows);
-        PivotRecord indx{};
-        double d = 0.0;
-        EXPECT_EQ(luDecompose(a, 2, indx, d), 0);
-        EXPECT_EQ(indx[0], c.pivot0);
-        EXPECT_EQ(d, c.parity);
-
-        // The decomposition has overwritten a, so the inversion starts from a fresh copy.
-        Matrix45d a2 = matrix(c.rows), y = filled(SENTINEL);
-        ASSERT_EQ(invertMatrix(a2, y, 2), 0);
-        for (int i = 0; i < 2; i++)
-            for (int j = 0; j < 2; j++) {
-                // Entry i,j of the original matrix times its inverse; c.rows is used because a2
-                // now holds the factors.
-                double s = c.rows[i][0] * y[0][j] + c.rows[i][1] * y[1][j];
-                EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-15);
-            }
+        const Decomposition dec = decompose(matrix(c.rows), 2);
+        EXPECT_EQ(dec.status, 0);
+        EXPECT_EQ(dec.indx[0], c.pivot0);
+        EXPECT_EQ(dec.d, c.parity);
+
+        expectInverseMultipliesBack(c.rows, 1e-15);
     }
 }
 
@@ -145,26 +161,17 @@
     // 4/4 and 1/5, so the third row becomes the first pivot row.
     std::vector<std::vector<double>> rows = {
         {0.0, 0.0, 3.0, 1.0}, {0.0, 2.0, 0.5, 0.0}, {4.0, 1.0, 0.0, -2.0}, {1.0, -1.0, 2.0, 5.0}};
-    Matrix45d a = matrix(rows), y = filled(SENTINEL);
-    ASSERT_EQ(invertMatrix(a, y, 4), 0);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            double s = 0.0;
-            for (int k = 0; k < 4; k++) s += rows[i][k] * y[k][j];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
-        }
+    expectInverseMultipliesBack(rows, 1e-14);
 }
 
 TEST(Linalg, BackSubstitutionSolvesWithLeadingZerosInTheRightHandSide) {
     std::vector<std::vector<double>> rows = {{4.0, 1.0, 0.0}, {1.0, 3.0, 1.0}, {0.0, 1.0, 2.0}};
-    Matrix45d a = matrix(rows);
-    PivotRecord indx{};
-    double d = 0.0;
-    ASSERT_EQ(luDecompose(a, 3, indx, d), 0);
+    const Decomposition dec = decompose(matrix(rows), 3);
+    ASSERT_EQ(dec.status, 0);
     // The forward substitution begins its sums only after the first non-zero entry, here the last
     // one. The solution replaces b.
     double b[3] = {0.0, 0.0, 18.0};
-    luBackSubstitute(a, 3, indx, b);
+    luBackSubstitute(dec.lu, 3, dec.indx, b);
     // Solution of the system for (0, 0, 18): (1, -4, 11).
     EXPECT_NEAR(b[0], 1.0, 1e-14);
     EXPECT_NEAR(b[1], -4.0, 1e-14);
